The post list can be reversed, but its tests look at it only in the orders that Make List and the header clicks produce. A fault in the reversal, such as a wrong row order, changed headers or rows that lead to the wrong poster, would go unnoticed. Please cover the reversed list in both layouts, including a second reversal and a return to a normal order by header click, restore or a new Make List. The name search, wide counts, names with a semicolon and an empty list should be checked in reversed form too. Existing checks must stay.

The post list has two orders, and the constants `kPostsOrder` and `kViewsOrder` state them row by row. `PostListLogic` also offers `FlipPostList`, which turns the displayed rows round. The tests compare the list with its two normal orders, but they do not exercise that third operation. It is public behaviour of the class under test, so it belongs in this file.

The gap matters because a reversal touches several things at once. The text of the rows has to come out in the opposite order, and each row still has to lead back to its own poster through `Slot` and `Poster`. If only the text were turned round, the list would look right while a search or a selection worked on the wrong person. A comparison of `Lines()` alone would not reveal that.

The three-poster example shows what I expect. In posts order the list reads Alice with 12 posts, then Carol with 3, then bob with 3. Flipped, it has to read bob, Carol, Alice, and the first line has to be "    3;bob;150;16.67;2.679". The present checks only ever ask for the first of these two arrangements, so a `FlipPostList` that did nothing would still pass them.

The equal counts of Carol and bob make this example more useful than it first appears. A reversal that sorted again by ascending posts but kept descending names for ties would give Carol, bob, Alice. Turning the whole list round gives bob, Carol, Alice. Both arrangements have the posts ascending, so only the tie tells them apart, and I want the names spelled out in one check for that reason.

I derive the expected lines from the existing constants with a small helper, `LastToFirst`, instead of writing two more tables. Handwritten reversed tables would repeat every percentage and padded count, and they could drift from the originals. The helper also says directly what a flip means. The names in the posts case remain written out by hand, so at least one expectation does not depend on the helper.

For the link from rows to posters I add `ExpectRowsShowTheirPosters`. For every row it checks that the slot lies within the poster table, that a record is there, and that the displayed name, the record's name and the name in the table slot agree. Slot and pointer are asserted before they are used, so a broken row gives a readable failure instead of an invalid access. Comparing names also avoids assuming which slot each of the three posters occupies.

The headers need their own expectation. A flip changes the direction of the rows but not the layout, so the captions and widths should stay those of the order being shown. I check `Captions` in both layouts, together with `ShowsViewsLayout`, which reports the layout from the first column. `TextList::Reverse` is described as showing the same rows from the last to the first, and `FlipPostList` probably relies on it, which fits this expectation.

A second flip should give back the order that was there before, and I check that in both layouts. Leaving the flipped state by other routes matters just as much. A click on "Number" or "Views" orders the list afresh, even when the list already shows that layout, and so do `RestoreOriginalList1Click` and a new Make List. A click on "Name", "Post %" or "View %" does not sort, so the flipped rows must stay as they are.

The search deserves a case of its own because it follows the rows as displayed. In the flipped list bob is row 0, Carol row 1 and Alice row 2. Searching onward for "o" from bob must reach Carol, and the next search must pass Alice and go round to bob. Searching backward for "al" from Carol passes bob and goes round to Alice in the last row.

I start that sequence with "bo" searched from the current row. Only bob matches it, so the result is row 0 wherever the focus stands after the flip. This keeps the test independent of what a flip does to the focused row. For the same reason I state no expectation about the selection straight after a flip: the description of `Reverse` does not mention it, and a test should not settle that question by accident. Each successful search must still leave exactly its own row selected.

The test with very wide counts collects the names in a loop, and the same loop appears again after the click on "Views". A third copy for the flipped list would be clumsy, so I move the loop into `RowNames` and use it for all three comparisons. The two present expectations keep the same names in the same order. The helper reads field 1, which is the name in both layouts.

That test gives a second example with values. In views order the names run from "big views", "nearly big" and "hundred thousand" down to "minus one". Flipped, they have to start with "minus one", "nine" and "ten" and end with "big views". The line "100000000;big views;    1;0.0005;49.95" is at index 0 before the flip and must be in the last row afterwards, with its text unchanged.

Two smaller cases complete the picture. For the poster "a;b", the flipped list must put the line "    1;a;b;5;33.33;71.43" first, and its fields 1 and 2 must still be "a;b" and "5". That would catch a reversal that went through joined text and split it again at semicolons. For a paste without posts, a flip must leave the list empty under the posts headers.

All of this stays within the test file and uses the fixture as it is. I prefer free helper functions to a new fixture class, because `Captions` already works that way and the helpers need only a list or a table. The comment at the top of the file names what is checked, so it should mention the reversal as well. The program itself needs no change, since these cases state what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the main list of posters: the text of its rows, their order by posts or by views, the
- * header sections and the search for a name. Making a list fills the poster table and shows it in
- * posts order; header clicks then switch the order and move the sections along with it. The search
+ * reversal of either order, the header sections and the search for a name. Making a list fills the
+ * poster table and shows it in posts order; header clicks then switch the order and move the
+ * sections along with it. A flip turns the rows round and leaves the sections alone. The search
  * works on the rows as displayed and leaves the found row as the sole selection. Rows also lead
  * back to their posters, so the tests can compare displayed text with table slots.
  */
@@ -27,6 +28,30 @@
   return captions;
 }
 
+// The names on the rows from the top; the name is the second field in both layouts.
+Lines RowNames(const TextList& list) {
+  Lines names;
+  for (std::size_t row = 0; row < list.Count(); ++row) names.push_back(list.Field(row, 1));
+  return names;
+}
+
+// The lines a flipped list has to show.
+Lines LastToFirst(const Lines& lines) { return Lines(lines.rbegin(), lines.rend()); }
+
+// Checks that the name shown on each row is that of the poster the row leads to, both by its
+// record and by its table slot.
+void ExpectRowsShowTheirPosters(const TextList& list, const TPosterTable& table) {
+  for (std::size_t row = 0; row < list.Count(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int slot = list.Slot(row);
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, table.PosterCount());
+    ASSERT_NE(list.Poster(row), nullptr);
+    EXPECT_EQ(list.Field(row, 1), table[slot].Name);
+    EXPECT_EQ(list.Poster(row)->Name, table[slot].Name);
+  }
+}
+
 // The sort column comes first and is padded: five characters for posts here, eight for views in
 // the other layout.
 const Lines kPostsOrder = {"   12;Alice;3400;66.67;60.71", "    3;Carol;2050;16.67;36.61",
@@ -67,6 +92,56 @@
   EXPECT_EQ(Captions(PostList()), kPostsHeaders);
   ClickHeader("Views");
   logic.PostList().RestoreOriginalList1Click();
+  EXPECT_EQ(PostList().Lines(), kPostsOrder);
+}
+
+TEST_F(PostListTest, FlipTurnsThePostsOrderRoundUnderTheSameHeaders) {
+  MakeThreePosters();
+  logic.PostList().FlipPostList();
+  EXPECT_EQ(PostList().Lines(), LastToFirst(kPostsOrder));
+  // The equal counts turn round too: sorting again by ascending posts alone could leave Carol
+  // above bob.
+  EXPECT_EQ(RowNames(PostList()), (Lines{"bob", "Carol", "Alice"}));
+  EXPECT_EQ(Captions(PostList()), kPostsHeaders);
+  EXPECT_FALSE(ShowsViewsLayout(PostList()));
+  ExpectRowsShowTheirPosters(PostList(), logic.Data().Table());
+  logic.PostList().FlipPostList();
+  EXPECT_EQ(PostList().Lines(), kPostsOrder);
+}
+
+TEST_F(PostListTest, FlipTurnsTheViewsOrderRoundUnderTheSameHeaders) {
+  MakeThreePosters();
+  ClickHeader("Views");
+  logic.PostList().FlipPostList();
+  EXPECT_EQ(PostList().Lines(), LastToFirst(kViewsOrder));
+  EXPECT_EQ(Captions(PostList()), kViewsHeaders);
+  EXPECT_TRUE(ShowsViewsLayout(PostList()));
+  ExpectRowsShowTheirPosters(PostList(), logic.Data().Table());
+  logic.PostList().FlipPostList();
+  EXPECT_EQ(PostList().Lines(), kViewsOrder);
+}
+
+// Whatever orders the list puts the highest count on top again, also when the layout stays.
+TEST_F(PostListTest, OrderingAFlippedListStartsAfresh) {
+  MakeThreePosters();
+  logic.PostList().FlipPostList();
+  ClickHeader("Number");
+  EXPECT_EQ(PostList().Lines(), kPostsOrder);
+  logic.PostList().FlipPostList();
+  ClickHeader("Views");
+  EXPECT_EQ(PostList().Lines(), kViewsOrder);
+  logic.PostList().FlipPostList();
+  ClickHeader("Views");
+  EXPECT_EQ(PostList().Lines(), kViewsOrder);
+  logic.PostList().FlipPostList();
+  // These sections do not sort, so the list stays flipped.
+  for (const char* caption : {"Name", "Post %", "View %"}) ClickHeader(caption);
+  EXPECT_EQ(PostList().Lines(), LastToFirst(kViewsOrder));
+  logic.PostList().RestoreOriginalList1Click();
+  EXPECT_EQ(PostList().Lines(), kPostsOrder);
+  EXPECT_EQ(Captions(PostList()), kPostsHeaders);
+  logic.PostList().FlipPostList();
+  MakeThreePosters();
   EXPECT_EQ(PostList().Lines(), kPostsOrder);
 }
 
@@ -116,6 +191,29 @@
   EXPECT_EQ(PostList().ItemIndex(), 0);
 }
 
+TEST_F(PostListTest, FindFollowsTheRowsOfAFlippedList) {
+  MakeThreePosters();
+  logic.PostList().FlipPostList();  // bob, Carol, Alice
+  struct Step {
+    std::string part;
+    SearchFrom from;
+    std::size_t row;
+  };
+  // Only bob matches the first step, so it stands on row 0 wherever the focus was before.
+  const std::vector<Step> steps = {
+      {"bo", SearchFrom::Here, 0},     {"o", SearchFrom::Next, 1},
+      {"o", SearchFrom::Next, 0},       // past Alice and round to the top
+      {"o", SearchFrom::Previous, 1},   // round to the bottom and past Alice
+      {"al", SearchFrom::Previous, 2},  // past bob and round to the bottom
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.part + " to row " + std::to_string(step.row));
+    ASSERT_TRUE(logic.PostList().FindPoster(step.part, step.from));
+    EXPECT_EQ(PostList().ItemIndex(), static_cast<int>(step.row));
+    EXPECT_EQ(SelectedRows(), std::vector<std::size_t>{step.row});
+  }
+}
+
 TEST_F(PostListTest, FindInAnEmptyListOrForNoNameFindsNothing) {
   EXPECT_FALSE(logic.PostList().FindPoster("a", SearchFrom::Next));
   MakeThreePosters();
@@ -143,22 +241,27 @@
   add("ten", 1, "10");
   add("nine", 1, "9");
   MakeList(pages);
-  Lines names;
-  for (std::size_t row = 0; row < PostList().Count(); ++row) names.push_back(PostList().Field(row, 1));
-  EXPECT_EQ(names, (Lines{"hundred thousand", "just under", "ten", "nine", "nearly big", "minus one",
-                          "big views"}));
-  ClickHeader("Views");
-  names.clear();
-  for (std::size_t row = 0; row < PostList().Count(); ++row) names.push_back(PostList().Field(row, 1));
-  EXPECT_EQ(names, (Lines{"big views", "nearly big", "hundred thousand", "just under", "ten", "nine",
-                          "minus one"}));
+  EXPECT_EQ(RowNames(PostList()), (Lines{"hundred thousand", "just under", "ten", "nine",
+                                         "nearly big", "minus one", "big views"}));
+  ClickHeader("Views");
+  EXPECT_EQ(RowNames(PostList()), (Lines{"big views", "nearly big", "hundred thousand",
+                                         "just under", "ten", "nine", "minus one"}));
   // The nine-digit count overflows its eight-character padding and is written whole. One of 200004
   // posts gives 0.0005, and 100000000 of 200200016 views gives 49.95.
-  EXPECT_EQ(PostList().Line(0), "100000000;big views;    1;0.0005;49.95");
+  const std::string widest = "100000000;big views;    1;0.0005;49.95";
+  EXPECT_EQ(PostList().Line(0), widest);
+  // Flipped, the values ascend and the widest line stands last, its text unchanged.
+  logic.PostList().FlipPostList();
+  EXPECT_EQ(RowNames(PostList()), (Lines{"minus one", "nine", "ten", "just under",
+                                         "hundred thousand", "nearly big", "big views"}));
+  EXPECT_EQ(PostList().Line(PostList().Count() - 1), widest);
 }
 
 TEST_F(PostListTest, EmptyTableGivesEmptyListsUnderThePostsHeaders) {
   MakeList("no\nposts\nhere\n");
+  EXPECT_TRUE(PostList().Empty());
+  EXPECT_EQ(Captions(PostList()), kPostsHeaders);
+  logic.PostList().FlipPostList();  // no row to turn round
   EXPECT_TRUE(PostList().Empty());
   EXPECT_EQ(Captions(PostList()), kPostsHeaders);
 }
@@ -174,6 +277,12 @@
   EXPECT_EQ(PostList().Field(1, 2), "5");
   EXPECT_EQ(logic.Data().Table()[0].PostsRank, 2);
   EXPECT_EQ(logic.Data().Table()[1].PostsRank, 1);
+  // A flip moves whole rows, so the fields of the line stay apart as they were.
+  logic.PostList().FlipPostList();
+  EXPECT_EQ(PostList().Lines(), (Lines{"    1;a;b;5;33.33;71.43", "    2;c;2;66.67;28.57"}));
+  EXPECT_EQ(PostList().Field(0, 1), "a;b");
+  EXPECT_EQ(PostList().Field(0, 2), "5");
+  EXPECT_EQ(PostList().Slot(0), 0);
 }
 
 TEST(PostListLines, LayoutsOfOneLine) {
